The demo voice melody test is harder to follow than it needs to be. demoVoice loads the audio and also parses the note list line by line, deep inside nested blocks. The test body converts transcribed notes from samples to seconds in the same loop that checks their minimum length, and it builds the side-by-side note comparison in two places. Please separate these concerns so that each step reads on its own and the comparison is built once per rate. The checks, their limits, the failure message and the printed summary must stay as they are.

The innermost block of demoVoice does two unrelated jobs. It copies the samples out of the reader into take.samples, and then it loads notesFile, splits it into lines, splits each line into fields and pushes a TimedNote for each line that has three of them. The second job needs neither the reader nor the audio buffer; its only input is the file. It sits in that block because the note list is wanted only when the audio could be read, and that needs a single statement there, not a whole parser.

The loop in the test has a similar mixture. For each transcribed note it pushes a TimedNote with the positions divided by rate, and then it checks that the note lasts at least 0.04 seconds in samples. The conversion prepares the input for scoreNotes, while the length check is an assertion about the transcription itself. In addition, paxtest::describeNotes (take.sung, found) is written out twice, once for the failure message and once for the printf. The two calls have to be kept in step by hand, although they are meant to show the same text.

I move the parsing into a function that takes the notes file and returns the sung notes, and the conversion into one that takes the transcribed notes and the rate. Both go into the anonymous namespace, next to the code that uses them. demoVoice then assigns the parsed list to take.sung at the point where the parsing loop stands now, so the list is still filled only after the samples have been copied. The comment on the field format moves with the code it explains, and so does the remark about samples and seconds.

I could have flattened demoVoice with early returns instead. That is riskier, because the folder is deleted after the nested blocks, and the comment there relies on the reader having gone out of scope by then. An early return would have to repeat the deletion or hand it to a guard object. Taking out the parser removes two levels of nesting and leaves that order of destruction alone. I also keep the length check in the test body: hidden inside a conversion function, it would be an assertion that the function's name does not announce.

For the parser, take the line "0.2 0.8 57". Today it splits into three fields and take.sung receives start 0.2, end 0.8 and note 57; the new function pushes the same three values into the vector it returns. A line "0.2 0.8" has two fields and is skipped in both versions. If the notes file is empty, the loop adds nothing and take.sung stays empty, so the assertion that there are 12 sung notes still fails, as it does now.

For the conversion, take a transcribed note of pitch 57 that starts at sample 8820 and ends at sample 35280, with rate at 44100. Today found receives 0.2, 0.8 and 57, and the length check compares 26460 samples with the limit. Afterwards the length check sees the same 26460 samples, because it still works on the transcription's own positions, and the new function returns 0.2, 0.8 and 57. I pass rate explicitly instead of taking it from the transcription, so the divisor remains the one the test asked for.

Building the comparison once costs nothing extra. The failure message evaluates its call only when the F-measure check fails, but the printf evaluates its own on every pass, so the text is always needed. With one string held in a local, a passing rate still builds it once, and a failing rate builds it once instead of twice. The string outlives the printf, so passing its c_str() there is safe.

No new test case is called for, since this code is itself a test and what it demands does not change. What has to hold is that the rate, the count of 12 sung notes, the 40 ms minimum and the 0.95 F-measure are all still checked for each rate, with the length checks still ahead of the scoring. The existing test covers both new functions: a mistake in either would probably show up as a wrong note count or a lower score.

@@ -18,6 +18,24 @@
     double rate = 0.0;
     std::vector<paxtest::TimedNote> sung;
 };
+
+// The notes listed in the file the program writes, one per line.
+std::vector<paxtest::TimedNote> readSungNotes (const juce::File& notesFile)
+{
+    std::vector<paxtest::TimedNote> sung;
+    juce::StringArray lines;
+    lines.addLines (notesFile.loadFileAsString());
+    for (const auto& line : lines)
+    {
+        // Fields are split at spaces, whatever the file's extension: "0.2 0.8 57" gives start
+        // 0.2 s, end 0.8 s and note 57. Lines without exactly three fields, such as blank
+        // ones, are skipped.
+        const auto f = juce::StringArray::fromTokens (line, " ", {});
+        if (f.size() == 3)
+            sung.push_back ({ f[0].getDoubleValue(), f[1].getDoubleValue(), f[2].getIntValue() });
+    }
+    return sung;
+}
 
 // Has the program write audio and note list into a fresh folder, copies both into memory and
 // deletes the folder.
@@ -43,22 +61,22 @@
             juce::AudioBuffer<float> audio (1, (int) reader->lengthInSamples);
             reader->read (&audio, 0, audio.getNumSamples(), 0, true, false);
             take.samples.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-            juce::StringArray lines;
-            lines.addLines (notesFile.loadFileAsString());
-            for (const auto& line : lines)
-            {
-                // Fields are split at spaces, whatever the file's extension: "0.2 0.8 57" gives
-                // start 0.2 s, end 0.8 s and note 57. Lines without exactly three fields, such as
-                // blank ones, are skipped.
-                const auto f = juce::StringArray::fromTokens (line, " ", {});
-                if (f.size() == 3)
-                    take.sung.push_back ({ f[0].getDoubleValue(), f[1].getDoubleValue(), f[2].getIntValue() });
-            }
+            take.sung = readSungNotes (notesFile);
         }
     }
     // The reader is gone by now, so the audio file is closed before its folder is removed.
     dir.deleteRecursively();
     return take;
+}
+
+// The transcription counts in samples, the sung list in seconds; dividing by the rate brings
+// both to one unit for scoring.
+std::vector<paxtest::TimedNote> inSeconds (const std::vector<brovik::melody::Note>& notes, double rate)
+{
+    std::vector<paxtest::TimedNote> timed;
+    for (const auto& n : notes)
+        timed.push_back ({ (double) n.start / rate, (double) n.end / rate, n.note });
+    return timed;
 }
 } // namespace
 
@@ -71,18 +89,16 @@
         ASSERT_EQ (take.rate, rate);
         ASSERT_EQ (take.sung.size(), 12u);
         const auto t = brovik::melody::transcribe (take.samples.data(), nullptr, (int64_t) take.samples.size(), rate);
-        std::vector<paxtest::TimedNote> found;
         for (const auto& n : t.notes)
         {
-            // The transcription counts in samples, the sung list in seconds; dividing by the rate
-            // brings both to one unit for scoring.
-            found.push_back ({ (double) n.start / rate, (double) n.end / rate, n.note });
             // No note may be shorter than 40 ms: 1764 samples at 44.1 kHz, 1920 at 48 kHz.
             EXPECT_GE (n.end - n.start, (int64_t) (0.04 * rate));
         }
+        const auto found = inSeconds (t.notes, rate);
         const auto score = paxtest::scoreNotes (take.sung, found);
-        EXPECT_GE (score.fMeasure(), 0.95) << rate << " Hz\n" << paxtest::describeNotes (take.sung, found);
+        const auto sideBySide = paxtest::describeNotes (take.sung, found);
+        EXPECT_GE (score.fMeasure(), 0.95) << rate << " Hz\n" << sideBySide;
         std::printf ("demo voice %.1f kHz: F %.3f (%d of %d sung, %d transcribed)\n%s", rate / 1000.0, score.fMeasure(),
-                     score.found, score.sung, score.transcribed, paxtest::describeNotes (take.sung, found).c_str());
+                     score.found, score.sung, score.transcribed, sideBySide.c_str());
     }
 }
